Long directories are read in blocks of 32 KiB however many entries they hold, so listing a directory with a hundred thousand files takes over a hundred system calls where a dozen would do. An enumeration whose entries fill its buffer should read the rest in larger blocks, up to a fixed bound. Short directories must cost what they cost today, and the extra memory must be given back once the directory has been read through or closed. If the memory for a larger block cannot be had, the listing should carry on with the block it has.

Today every read of directory entries uses the same size. The `refill` function makes a buffer of `LISTING_BYTES`, which is 32768, at the first read of a record, and each `getdents64` call is given that buffer and that size. The record keeps the buffer from one directory to the next, so opening a directory costs little. That is a good choice for the ordinary case of a directory with a few dozen entries.

It is a weak choice for a long directory, because the number of system calls then grows in step with the number of entries and nothing dampens it. The first full block is already a strong hint that more is coming, but the present code does not use that hint. The walk reads directories through `nextEntry`, so the cost falls on exactly the directories that take longest to list.

Take a directory of 100,000 files whose names are 20 bytes long. An entry takes 19 bytes of header, the name and a terminating zero, so 40 bytes each and 4,000,000 bytes in all, leaving aside the two small dot entries. A block of 32768 bytes holds 819 such entries. The present lines therefore need 123 reads that deliver entries and one more that answers 0, so 124 calls.

With growth by a factor of 4 and a bound of 524288 bytes, the first read delivers 819 entries, the second uses 131072 bytes and delivers 3276, and each later read delivers up to 13107. The 95,905 entries left after the second read take 8 more reads. That makes 10 reads with entries and one that reports the end, so 11 calls instead of 124, provided the file system fills the buffer it is given.

The simplest alternative is to raise `LISTING_BYTES` itself. I decide against it because the buffer is kept by the record after the close, so every record that was ever used would hold the larger amount for the rest of the run. A walk that keeps a directory open at each level would also pay for it at every level, although most of those directories are short. The size should follow from what the directory itself shows.

Another alternative is to ask `fstat` for a size before the first read. The comment above the constant is explicit that opening a directory costs its open and nothing more, and an extra call for each directory would break that promise. The size reported for a directory also means different things on different file systems. The outcome of the last read is already at hand in `filled`, so it costs nothing to consult.

The test for a full buffer needs care, because a full block rarely ends exactly at the last byte. The kernel stops when the next entry does not fit, so some bytes stay unused. I compare the remaining room with `sizeof(struct dirent64)`, which has space for a name of 255 bytes. In the example above, 819 entries take 32760 bytes and leave 8, which counts as full. A directory of 50 such entries takes 2000 bytes and leaves 30768, so it never grows and is read with the same two calls as now.

The test can be wrong in both directions, and both are harmless. If a directory happens to end exactly at a full block, a larger buffer is made for a read that answers 0, and it is released straight away. If a file system hands out smaller portions than it is offered, or has names longer than 255 bytes, the buffer may look as if it had room. The enumeration then simply goes on with its current size, as it does today.

I keep the larger buffer in a field of its own, `larger`, beside the existing `listing`. That way the small buffer survives for the next directory in the same record, and giving back the extra memory is a single `reset`. A function `bufferOf` answers which of the two is in use, and both `refill` and `nextEntry` go through it. This matters in `nextEntry`, because the entry pointer is computed from the start of the buffer, and reading from `listing` after a growth would deliver stale entries.

Replacing a larger buffer frees the memory that the last entry was read from, so the moment has to be right. Growth happens inside `refill`, which `nextEntry` probably calls only once the previous block is used up. Afterwards `nextEntry` either points `entry` into the new block or sets it to `nullptr`, so no pointer into freed memory outlives the call. The contract of `entryName` also says that the text is valid only until the next `nextEntry` or `closeDirectory` on the same handle, so callers lose nothing they were promised.

Memory can run short, and a listing that works today should not fail because of an optimisation. I therefore allocate the larger buffer with `std::nothrow` and leave the record as it is when that yields nothing. The next full block simply tries again. The first buffer keeps its present `make_unique_for_overwrite`, so its behaviour on exhaustion does not change.

The extra memory should not stay longer than it is useful. `resetBuffer` releases it as soon as a read reports the end or a failure, because an enumeration may stay open after that as the place from which files and subdirectories are opened. In the failing case `failWith(errno)` comes first, so releasing memory cannot disturb the error number. `closeDirectory` calls `resetBuffer` as well, for an enumeration that is abandoned halfway, and it does so before the record is handed back to the table.

`resetBuffer` also sets `filled` and `next` to 0 and `capacity` back to `LISTING_BYTES`, so `enter` can use it instead of its own assignment. Keeping these fields together prevents a record from ever combining a small buffer with the capacity of a large one, which would let the kernel write past its end. Other threads look up only the descriptor or the `shared` flag of an open enumeration without the lock. The new fields are touched only by the operations that hold the record, so no new synchronisation is needed.

A test should create more than 4095 files with 20-byte names, so that all three buffer sizes come into play, and check that each name is delivered exactly once and that `lastFailure()` is `FAILURE_NONE` at the end. It should step a second enumeration of the same directory in between, to show that each keeps its own buffer and position. It should also close a long directory halfway and then list a short one on the same thread, since that thread probably gets the same record again. The names must then be those of the short directory alone.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,24 @@
 // descriptor, two fcntl calls and a buffer of its own each time).
 constexpr std::size_t LISTING_BYTES = 32768;
 
+// A directory that fills its buffer has probably many more entries to
+// deliver, so its next read gets a buffer LISTING_GROWTH times as large, until
+// LARGEST_LISTING_BYTES is reached. Only the first buffer is kept by the
+// record: a larger one goes when the directory has been read through or is
+// closed, so that one long directory does not weigh on the rest of the run.
+constexpr std::size_t LISTING_GROWTH = 4;
+constexpr std::size_t LARGEST_LISTING_BYTES =
+    LISTING_BYTES * LISTING_GROWTH * LISTING_GROWTH;
+
+// Room for an entry with a name of 255 bytes. A read that left less than this
+// stopped because the buffer was full.
+constexpr std::size_t LONGEST_ENTRY_BYTES = sizeof(struct dirent64);
+
 struct Enumeration {
     int fd = -1;
     std::unique_ptr<unsigned char[]> listing;  // made at the first read, then kept
+    std::unique_ptr<unsigned char[]> larger;   // used instead of it in a long directory
+    std::size_t capacity = LISTING_BYTES;      // bytes of the buffer in use
     std::size_t filled = 0;                    // bytes the last read delivered
     std::size_t next = 0;                      // where the next entry begins
     bool ended = false;
@@ -62,6 +78,36 @@
     return ::openat(parent, terminated.c_str(), DIRECTORY_FLAGS);
 }
 
+// The buffer that the reads fill and the entries are delivered from.
+unsigned char* bufferOf(const Enumeration& record) {
+    return record.larger ? record.larger.get() : record.listing.get();
+}
+
+// Empties the buffer and goes back to the one the record keeps. No entry
+// delivered before may be looked at afterwards.
+void resetBuffer(Enumeration& record) {
+    record.larger.reset();
+    record.capacity = LISTING_BYTES;
+    record.filled = record.next = 0;
+}
+
+// True when the last read stopped for want of room, not of entries.
+bool bufferWasFull(const Enumeration& record) {
+    return record.capacity - record.filled < LONGEST_ENTRY_BYTES;
+}
+
+// Makes a larger buffer for the next read; the entries of the last read are
+// gone with the old one. Without the memory for it, or at the largest size
+// already, the reads go on with the buffer there is.
+void growBuffer(Enumeration& record) {
+    if (record.capacity >= LARGEST_LISTING_BYTES) return;
+    const std::size_t wanted = record.capacity * LISTING_GROWTH;
+    std::unique_ptr<unsigned char[]> made(new (std::nothrow) unsigned char[wanted]);
+    if (!made) return;
+    record.larger.swap(made);
+    record.capacity = wanted;
+}
+
 DirHandle enter(int fd) {
     if (fd < 0) {
         failWith(errno);
@@ -76,7 +122,7 @@
     succeed();
     open->fd = fd;
     open->shared = !ownDescriptors;
-    open->filled = open->next = 0;
+    resetBuffer(*open);
     open->ended = false;
     open->entry = nullptr;
     return open.handle();
@@ -86,13 +132,17 @@
 bool refill(Enumeration& record) {
     if (record.ended) return false;
     if (!record.listing) record.listing = std::make_unique_for_overwrite<unsigned char[]>(LISTING_BYTES);
+    if (bufferWasFull(record)) growBuffer(record);
     ssize_t got;
     do {
-        got = ::getdents64(record.fd, record.listing.get(), LISTING_BYTES);
+        got = ::getdents64(record.fd, bufferOf(record), record.capacity);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         record.ended = true;
         if (got < 0) failWith(errno);
+        // The directory may stay open long after its last entry, as the place
+        // its files are opened from: a larger buffer is not kept for that.
+        resetBuffer(record);
         return false;
     }
     record.filled = static_cast<std::size_t>(got);
@@ -167,7 +217,7 @@
         record->entry = nullptr;
         return 0;
     }
-    record->entry = reinterpret_cast<const struct dirent64*>(record->listing.get() + record->next);
+    record->entry = reinterpret_cast<const struct dirent64*>(bufferOf(*record) + record->next);
     record->next += record->entry->d_reclen;
     return 1;
 }
@@ -208,5 +258,6 @@
     ::close(record->fd);
     record->entry = nullptr;
     record->fd = -1;
+    resetBuffer(*record);  // a directory left halfway may still hold a larger one
     enumerations.close(open);
 }
